Several ContentView tests can pass without exercising what their names promise. The reset test claims to hold whatever the section, yet it only ever starts from salons. The shown-segment test would also pass if the click never reached the picker. The draft test checks that the picker recovers only after the last flag is cleared. The switch-back test never confirms that it left salons, and it does not handle a deleted workspace safely. Please make these four tests fail when the behaviour they describe breaks, and keep everything they check today.

These four tests share one weakness: the state they start from, or the state they stop in, already satisfies some of what they expect. A check like that cannot tell working behaviour from no behaviour. I want each test to go through the transition its name describes, and to keep every expectation it has now.

The clearest case is ResetShowsItsPlaceholderWhateverTheSectionAndThenTheSalonsWorkspace. It calls beginDatabaseReset straight away on a fresh view and then expects selectedSection to be AppSection::salons. Navigation state starts with salons selected, so that expectation holds even if the reset never touches the selection. The words about whatever the section have nothing behind them, because no other section is ever selected first.

I want the body to run once for each value of allCases<AppSection>, selecting that section before the reset begins. With images as the starting section, a reset that forgot to select salons passes the present test, since the present test never visits images. Under the loop, selectedSection would still be AppSection::images and the expectation would fail. The same applies to distinctions. The salons pass keeps the case that is covered today.

Picking just one other section would be shorter, but the test name promises more than that, and the list of sections is already available. Running all passes on one view also means that a second and a third reset have to work after an earlier one has ended. That is safe to expect, because endDatabaseReset clears the flags again, including the salon draft flag the test raises during the reset. The existing check that the picker is enabled afterwards already depends on that. I add a SCOPED_TRACE with the section's raw value, because a failure inside a loop is otherwise hard to attribute.

ClickingTheShownSegmentQueuesNothing has a different hole. It clicks the salons segment, runs events and expects the spy to have counted 0 signals. The spy itself is a sound instrument, because the navigation state emits its change signal on every assignment, even when the value is unchanged. However, a count of 0 is also what a click that never landed would give, for example if the picker ignored mouse input on that button.

To rule that out, the test should go on to use the same button when it is not the shown one. Clicking images and running events brings the count to 1, and clicking salons and running events brings it to 2, with salons selected again. If the salons button were dead, the present test would still see 0 and pass, while the extended one would stop at 1 and fail. I considered spying on the button's own clicked signal instead. That only proves the button reacts, whereas the follow-up click proves the whole path from that button to the navigation state.

In the draft test, the loop body calls the setter with true, checks the disabled picker and its tooltip, and then calls the setter with false. The check that the picker is enabled comes only after the loop. Suppose clearing the first flag left the picker disabled with the edit tooltip. The second pass would then find exactly the state it expects without its own flag having done anything, and if clearing the second flag restored the picker, the final check would pass too. Moving the enabled check into the loop closes that. Nothing is lost, because the last pass still makes the check at the same point as before. I also check there that the tooltip is u"Choose an app section"_s again, since the tooltip returning to normal is not checked today.

SwitchingBackShowsTheWorkspaceMadeBefore stores the first workspace in a plain QWidget pointer, selects distinctions, selects salons and compares pointers. If selecting distinctions did nothing, the comparison would hold trivially. I therefore expect the content to be named distinctionsWorkspace in between. The change should be visible without running events, because the view follows a direct change of the navigation state at once.

The end of that test has a second problem. After the deferred deletions are flushed, it reads the object name of the current content. If the kept workspace had been queued for deletion, that would probably read through a dangling pointer, and the outcome would be undefined rather than a clean failure. Holding the first workspace in a QPointer lets the test assert that it still exists before anything is read from it. It can then confirm that the current content is that same object, which the name alone does not show. I use data() for the comparisons so that they stay between plain pointers, and I include QPointer directly because the file now uses it itself.

All of this stays inside the tests. The application code needs no change, because each new expectation follows from what the navigation state and the content view already promise. The risk I still have to check is the repeated reset, where the workspaces are torn down and built again several times within one test.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -72,6 +73,16 @@
     QTest::mouseClick(segment(AppSection::salons), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
+
+    // A click that never reached the picker would leave the count at zero too, so the same button
+    // is clicked again while images is shown, and then it must switch.
+    QTest::mouseClick(segment(AppSection::images), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mouseClick(segment(AppSection::salons), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(app.navigation.selectedSection(), AppSection::salons);
 }
 
 TEST_F(ContentViewTest, DraftsDisableThePickerWithTheirToolTip)
@@ -87,42 +98,54 @@
         EXPECT_EQ(view.sectionPicker()->toolTip(),
                   u"Finish or cancel the current edit before changing sections"_s);
         (app.navigation.*setter)(false);
+        // Checked for each flag: a picker left disabled by one flag would otherwise satisfy the
+        // checks of the next.
+        EXPECT_TRUE(view.sectionPicker()->isEnabled());
+        EXPECT_EQ(view.sectionPicker()->toolTip(), u"Choose an app section"_s);
     }
-    EXPECT_TRUE(view.sectionPicker()->isEnabled());
 }
 
 TEST_F(ContentViewTest, ResetShowsItsPlaceholderWhateverTheSectionAndThenTheSalonsWorkspace)
 {
-    // While the reset runs, the selection is salons and the placeholder is shown even with a draft
-    // flag set; ending the reset brings back the salons workspace and an enabled picker.
-    app.navigation.beginDatabaseReset();
-    // A draft flag set during the reset does not change the reset text.
-    app.navigation.setIsEditingSalonDraft(true);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(app.navigation.selectedSection(), AppSection::salons);
-    auto *placeholder = qobject_cast<ContentUnavailableView *>(view.currentContent());
-    ASSERT_TRUE(placeholder);
-    EXPECT_EQ(placeholder->title(), u"Starting New Database"_s);
-    EXPECT_EQ(placeholder->description(), u"Velorine is clearing the active database."_s);
-    EXPECT_EQ(placeholder->symbolName(), u"externaldrive.badge.minus"_s);
-    EXPECT_EQ(view.sectionPicker()->toolTip(), u"Velorine is starting a new database"_s);
-    EXPECT_FALSE(view.sectionPicker()->isEnabled());
-
-    app.navigation.endDatabaseReset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view.currentContent()->objectName(), u"salonsWorkspace"_s);
-    EXPECT_TRUE(view.sectionPicker()->isEnabled());
+    // Whichever section the reset starts from, the selection is salons while it runs and the
+    // placeholder is shown even with a draft flag set; ending the reset brings back the salons
+    // workspace and an enabled picker.
+    for (AppSection section : allCases<AppSection>()) {
+        SCOPED_TRACE(qPrintable(rawValue(section)));
+        app.navigation.setSelectedSection(section);
+        app.navigation.beginDatabaseReset();
+        // A draft flag set during the reset does not change the reset text.
+        app.navigation.setIsEditingSalonDraft(true);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.navigation.selectedSection(), AppSection::salons);
+        auto *placeholder = qobject_cast<ContentUnavailableView *>(view.currentContent());
+        ASSERT_TRUE(placeholder);
+        EXPECT_EQ(placeholder->title(), u"Starting New Database"_s);
+        EXPECT_EQ(placeholder->description(), u"Velorine is clearing the active database."_s);
+        EXPECT_EQ(placeholder->symbolName(), u"externaldrive.badge.minus"_s);
+        EXPECT_EQ(view.sectionPicker()->toolTip(), u"Velorine is starting a new database"_s);
+        EXPECT_FALSE(view.sectionPicker()->isEnabled());
+
+        app.navigation.endDatabaseReset();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view.currentContent()->objectName(), u"salonsWorkspace"_s);
+        EXPECT_TRUE(view.sectionPicker()->isEnabled());
+    }
 }
 
 TEST_F(ContentViewTest, SwitchingBackShowsTheWorkspaceMadeBefore)
 {
-    QWidget *first = view.currentContent();
+    const QPointer<QWidget> first = view.currentContent();
     app.navigation.setSelectedSection(AppSection::distinctions);
+    // Salons must really have been left, or coming back to it would show nothing.
+    EXPECT_EQ(view.currentContent()->objectName(), u"distinctionsWorkspace"_s);
     app.navigation.setSelectedSection(AppSection::salons);
-    EXPECT_EQ(view.currentContent(), first);
+    EXPECT_EQ(view.currentContent(), first.data());
     // Flushing deferred deletions after the round trip still leaves the same salons workspace, so
     // the kept workspace was not queued for deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(view.currentContent(), first.data());
     EXPECT_EQ(view.currentContent()->objectName(), u"salonsWorkspace"_s);
 }
 
